Pressing an unlocked map marker still closes the map when the scene loader is missing or is not live. No new scene comes, yet the game has already saved, closed the map as if for a travel, and asked for an interstitial. Closing the map that way also tells the scene to hide its menu, so the player can be left with neither the map nor a menu. Such a press should leave the map open, save nothing, request no ad and log an error saying that the travel is not started. A press with a working loader should behave as it does today.

LoadMap treats the scene loader as optional. It saves first, then asks the root for the loader inside an if statement, and requests the home or forest scene only when that reference resolves. The steps after that block run either way: the map is hidden with HideMap and the ad controller is asked for an interstitial. A press that cannot start a load therefore has all the side effects of a travel except the travel itself.

The damage comes mostly from HideMap. It is not the ordinary way to close the map: it skips onHide and raises onLoadMap, on which the scene hides its menu while the next scene loads. If no next scene comes, probably nothing brings that menu back, because the code that would restore it belongs to a scene build that never happens. The failure is also silent on the marker's side, since the existing error covers only a missing service root or missing marker data.

There are two ways to have no usable loader. The reference can be null, because it was never set or its object is destroyed. Or the loader exists but is not live, and by its own contract LoadGameplay and LoadForest then do nothing, silently. A plain null test would miss the second case, so I put both conditions into one small helper, ReadyLoader, which returns the loader only when it is set and IsActiveAndEnabled is true. Component defines live as active in the hierarchy and enabled, so this is the same condition the loader documents.

I considered simply moving HideMap and the ad request inside the existing if block. That keeps the map open for a null loader, but it still saves on a press that goes nowhere, and it does not help with a loader that is switched off. Another option is to request the load and then ask IsLoading whether it started. That depends on how the loader's routine behaves up to its first wait, and the save would already have happened by then. Testing the precondition before any side effect is simpler, and it matches the early return that already handles a missing root or missing marker data.

Take a Forest marker, a valid root and a null loader. Under the present lines Save runs, the if block is skipped, HideMap runs and the interstitial is requested, with no error logged here. Under the new lines ReadyLoader returns null, the error is logged and LoadMap returns, so the map stays open and none of the other steps run. Now take a Home marker whose loader sits on an inactive object. Today LoadGameplay is called and does nothing, and then the map closes. With the new lines this press also ends at the error.

With a live loader the order does not change: save, request the scene, hide the map, ask for the ad. The save stays ahead of the load request, so the progress is written while the current scene is still in place. The choice of destination is the same too: Home calls LoadGameplay and every other type calls LoadForest. Because the loader is known to be non-null at that point, the branch no longer needs its enclosing if. The save service and the ad controller remain optional, because a travel still makes sense without either of them.

I leave a press during a running load alone. Whether the loader should restart or ignore a second request is a question for the loader, and its curtain probably blocks such presses anyway. The comment at the top of the file describes a press as always doing all four steps, so it needs to mention the case where the travel cannot start.

Tests should press an unlocked marker once with no loader and once with a loader on an inactive object. In both cases they should check that the map object is still active, that onLoadMap and the save service's onSave are not raised, that no interstitial is requested, and that an error is logged. A third test with a live loader should confirm that the save, the load, the closing of the map and the ad request still happen for both Home and Forest.

@@ -2,7 +2,8 @@
  * Keeps a travel button locked until the player has enough subscribers, and starts the scene
  * change when it is pressed. Construct sets the first state and subscribes to the bar and the
  * button; each bar event then compares the count with the threshold again. A press saves, starts
- * the load, hides the map and asks for an ad.
+ * the load, hides the map and asks for an ad; when the travel cannot start, it does none of these
+ * and the map stays open.
  */
 #include "CodeBase/Map/MapMarker.h"
 
@@ -20,6 +21,17 @@
 #include "engine/ui/UiAnimator.h"
 
 namespace CodeBase {
+
+namespace {
+
+// The loader that can take a travel now, or null. A loader that is not live ignores every load
+// request without a word, so one that is set but switched off counts as missing.
+SceneLoader* ReadyLoader(const Bootstrap& root) {
+  SceneLoader* loader = root.SceneLoader().Get();
+  return loader && loader->IsActiveAndEnabled() ? loader : nullptr;
+}
+
+}  // namespace
 
 void MapMarker::Construct(SubscribersView& subscribersView, engine::Ref<engine::ui::UiAnimator> popup, MapView& mapView) {
   _mapView = &mapView;
@@ -71,17 +83,22 @@
     engine::Log::Error("MapMarker: no service root or no marker data; the travel is not started");
     return;
   }
+  // Tested before any side effect. HideMap also makes the scene hide its menu, so without a new
+  // scene to follow the player could be left with neither the map nor the menu.
+  SceneLoader* loader = ReadyLoader(*root);
+  if (!loader) {
+    engine::Log::Error("MapMarker: the scene loader is missing or not live; the travel is not started");
+    return;
+  }
   // Saved before the load is requested, while the current scene is still in place.
   if (SaveLoadServive* save = root->SaveLoadServive()) save->Save();
-  if (SceneLoader* loader = root->SceneLoader().Get()) {
-    // Any type other than Home leads to the forest, so a new destination needs its own branch.
-    if (_markerData->_markerType == MarkerType::Home)
-      loader->LoadGameplay();
-    else
-      loader->LoadForest();
-  }
-  // The loader works in a routine and does not wait for the new scene, so these steps follow at
-  // once.
+  // Any type other than Home leads to the forest, so a new destination needs its own branch.
+  if (_markerData->_markerType == MarkerType::Home)
+    loader->LoadGameplay();
+  else
+    loader->LoadForest();
+  // The load is requested by now. The loader works in a routine and does not wait for the new
+  // scene, so these steps follow at once.
   if (MapView* map = _mapView.Get()) map->HideMap();
   if (ADS::AdController* ads = root->AdController().Get()) ads->ShowInterstitial();
 }
